The tests for the calm pulse and the meditation loop look at only part of the WAV header. The 92 s calm loop has its file size, RIFF size and data size checked, the meditation loop lacks the RIFF size, and the clamped lengths are judged by file size alone. A file that declares the wrong sample rate, channel count or sample width would play at the wrong speed or as noise and still pass. The header should be verified in full for these renders, including the empty and longest loops, and for a second meditation seed.

The header of a WAV tells a player how to interpret the bytes that follow, and the present checks cover little of it. NinetyTwoSecondLoop compares the file size with 4057244, the RIFF size at offset 4 with 4057236 and the data size at offset 40 with 4057200. The meditation test compares the file size and the data size only. For the clamped lengths, LengthAndTimesAreClamped compares nothing but `size()`. The fields between offsets 8 and 40 are not asserted in any of these places.

That leaves a real failure mode open. Suppose a renderer wrote 44100 at offset 24, where a WAV stores its sample rate. The file would still have 4057244 bytes, with 4057236 at offset 4 and 4057200 at offset 40, so the size checks in NinetyTwoSecondLoop would pass while the loop played at double speed in 46 s. With the new check, the comparison of `wavU32(wav, 24)` with 22050 fails and names both values.

The expected values follow from what the file already states. Its opening comment gives 22050 samples a second, two bytes each, and 4057200 bytes of data for 92 s. Since 92 × 22050 × 2 is exactly 4057200, there is one channel. The byte rate is therefore 44100, the block size 2 and the sample width 16 bits. A 44-byte header with the data size at offset 40 leaves room for a 16-byte `fmt ` chunk, so the chunk size is 16. The format tag should be 1, plain PCM. I infer that from the 16-bit samples, and it is the one value I would confirm with a first run.

I put the checks into one helper, `expectHeader`, which takes the WAV and the number of data bytes it should hold. The alternative is to append more `wavU32` lines to each test, but then three tests would repeat the same offsets, and the meditation test already shows how such copies drift apart: it has no RIFF size check where the calm test has one. The data size and the RIFF size are the only parts of the header that vary between these renders, and both follow from the data length, so it is the only parameter beside the WAV.

The helper asserts the total size first and uses `ASSERT_EQ` for it. The later reads index directly into the byte array, so a render shorter than 44 bytes would otherwise be read past its end. A failed `ASSERT_EQ` returns from the helper only, so the calling test carries on, and the loop over the clamped lengths still visits its remaining rows. All the other comparisons use `EXPECT_EQ`, so one run reports each wrong field.

Four fields are 16 bits wide: the format tag, channel count, block size and sample width. `wavU32` is the reader at hand, so a small local `wavU16` masks its low half. It reads four bytes even though it returns two, but the highest offset used is 34, which touches bytes 34 to 37 and stays inside the header. Changing the shared reader in the support header is unnecessary for this.

The existing size checks must not become weaker. For a data length of 4057200 the helper expects a total of 4057244, a RIFF size of 4057236 and a data size of 4057200, which are exactly the numbers the calm test holds today. The separate lines can therefore go. The meditation test keeps its two checks in the same way and gains the RIFF size along with the format fields.

The clamped lengths benefit most at the edges. For a length of NaN, -1 or 0, the test now asks only for 44 bytes, so a header that announced one second of data with nothing behind it would pass. The new expectation is a data size of 0 and a RIFF size of 36. For an infinite length the data size becomes 25357500 and the RIFF size 25357536. The table then holds data bytes instead of file sizes, so 44 no longer appears in every row. A `SCOPED_TRACE` keeps the length in the failure message, as `<< seconds` does now.

The seed comparison in the meditation test has a related gap. `EXPECT_NE(renderMeditation(1), wav)` compares whole files, so it would be satisfied by a difference in the header alone. Once the headers of both seeds are verified against the same values, any remaining difference has to lie in the samples, which is what varying by seed is meant to prove. I store the second render in a variable, so this costs no additional rendering.

Nothing in the renderers changes, and no sample peak or loop seam check is touched. The opening comment gains a sentence about what the header is expected to declare. I leave out fractional lengths, because the way the renderer rounds seconds to samples would have to be looked up first, and a guess there could produce a wrong expectation.

@@ -3,7 +3,8 @@
  * WAV bytes. composeCalm turns a seed and a beat count into timed pulses, which the first tests
  * inspect directly. renderCalm turns such pulses into a WAV, judged by size, header fields and
  * sample peaks, or compared with the render of a slightly altered beat. At 22050 samples a second
- * and two bytes each, 92 s give 4057200 bytes after the 44-byte header.
+ * and two bytes each, 92 s give 4057200 bytes after the 44-byte header. That header is checked
+ * whole by expectHeader: mono 16-bit PCM at this rate, with sizes that match the data.
  */
 #include "audio/calm_song.h"
 #include "support/wav_samples.h"
@@ -35,6 +36,40 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
         p = std::max(p, std::abs(int(samples[i])));
     return p;
+}
+
+constexpr int kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 22050;
+
+// Reads four bytes and keeps the first two, so the offset must lie 4 bytes or more before the end.
+std::uint32_t wavU16(const QByteArray& wav, int at)
+{
+    return wavU32(wav, at) & 0xffffu;
+}
+
+// Checks the file size and every header field. Only the two sizes depend on the length of the
+// loop; the format is the same for all renders.
+void expectHeader(const QByteArray& wav, std::uint32_t dataBytes)
+{
+    // The reads below need a whole header, so a wrong size ends the check here.
+    ASSERT_EQ(wav.size(), kHeaderBytes + qsizetype(dataBytes));
+
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    // The RIFF size leaves out the file's first 8 bytes.
+    EXPECT_EQ(wavU32(wav, 4), dataBytes + 36u);
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+
+    EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(wavU32(wav, 16), 16u); // bytes in the format chunk
+    EXPECT_EQ(wavU16(wav, 20), 1u); // PCM
+    EXPECT_EQ(wavU16(wav, 22), 1u); // channels
+    EXPECT_EQ(wavU32(wav, 24), kSampleRate);
+    EXPECT_EQ(wavU32(wav, 28), 2 * kSampleRate); // bytes a second
+    EXPECT_EQ(wavU16(wav, 32), 2u); // bytes a sample, all channels
+    EXPECT_EQ(wavU16(wav, 34), 16u); // bits a sample
+
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(wavU32(wav, 40), dataBytes);
 }
 
 } // namespace
@@ -104,10 +139,7 @@
 TEST(RenderCalm, NinetyTwoSecondLoop)
 {
     const QByteArray wav = renderCalm(composeCalm(0));
-    EXPECT_EQ(wav.size(), 4057244);
-    // The RIFF size leaves out the file's first 8 bytes: 4057244 - 8.
-    EXPECT_EQ(wavU32(wav, 4), 4057236u);
-    EXPECT_EQ(wavU32(wav, 40), 4057200u);
+    expectHeader(wav, 4057200);
     const auto samples = wavSamples(wav);
     // The first lub sounds at about 7.7 ms, the dub 0.29 s later.
     EXPECT_GT(peakOf(samples, 0, 9000), 3000);
@@ -145,11 +177,14 @@
 {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    const std::pair<double, qsizetype> lengths[] = {{nan, 44}, {-1, 44}, {0, 44}, {1, 44 + 44100}};
-    for (const auto& [seconds, size] : lengths)
-        EXPECT_EQ(renderCalm(CalmBeat{{{0.1, PulseKind::dub, 1}}, seconds}).size(), size) << seconds;
+    // Each length with the data bytes it gives; an empty loop is still a valid WAV.
+    const std::pair<double, std::uint32_t> lengths[] = {{nan, 0}, {-1, 0}, {0, 0}, {1, 44100}};
+    for (const auto& [seconds, dataBytes] : lengths) {
+        SCOPED_TRACE(::testing::Message() << "seconds: " << seconds);
+        expectHeader(renderCalm(CalmBeat{{{0.1, PulseKind::dub, 1}}, seconds}), dataBytes);
+    }
     // An endless length is cut to the same 575 s as the longest composition.
-    EXPECT_EQ(renderCalm(CalmBeat{{}, inf}).size(), 44 + 2 * qsizetype(575 * 22050));
+    expectHeader(renderCalm(CalmBeat{{}, inf}), 2 * 575 * kSampleRate);
 
     const CalmBeat odd{{{nan, PulseKind::lub, 1}, {inf, PulseKind::dub, 1}, {-inf, PulseKind::bubble, 1},
                         {1e300, PulseKind::lub, 1}},
@@ -161,8 +196,7 @@
 TEST(RenderMeditation, LoopsSeamlesslyAndVariesBySeed)
 {
     const QByteArray wav = renderMeditation(0);
-    EXPECT_EQ(wav.size(), 4057244);
-    EXPECT_EQ(wavU32(wav, 40), 4057200u);
+    expectHeader(wav, 4057200);
     const auto samples = wavSamples(wav);
     // The warm-up pass starts the filters where the loop ends, so the jump
     // from the last sample to the first is no bigger than any step inside.
@@ -176,6 +210,9 @@
     EXPECT_GT(peakOf(samples, 22050 * 78 / 100, 22050 * 108 / 100), 30);
 
     EXPECT_EQ(renderMeditation(0), wav);
-    EXPECT_NE(renderMeditation(1), wav);
+    // Both headers hold the same values, so the seeds differ in the samples.
+    const QByteArray other = renderMeditation(1);
+    expectHeader(other, 4057200);
+    EXPECT_NE(other, wav);
     EXPECT_NE(renderCalm(composeCalm(0)), wav);
 }
